The trace notes about a network serial server leave out much of what explains a bad line. A confirmed control setting is a bare number, and an unknown parity or stop size loses its number. Refused or withdrawn options, pauses in sending, line errors, lost DSR or CD, empty signatures and unknown COM-PORT-OPTION codes are told unclearly or not at all.

Put these into words, telling a repeated condition once rather than every time. Texts for valid rates, data bits, parity and stop bits stay as they are. The limit of 256 notes stays too, but its last note should say that others were dropped.

The notes are the only account a user gets of what the serial server did with its port, and today they are uneven. A valid parity comes out as a word, but a SET-CONTROL confirmation comes out as its raw value. The suspend and resume messages only flip fSuspended, and a line state report only goes into fLineState, so neither leaves a note. Someone looking at a stalled or garbled connection has to guess what happened from the silence.

The control number is the clearest case. When the server confirms value 8, the present note reads "the server set control 8", which means nothing without RFC 2217 at hand. The same message should give "the server set control 8 (DTR on)". I keep the number and the old wording in front, so that a search for the old beginning still finds the note and the value can still be compared with the RFC.

The RFC defines values 0 to 19 for this message, so a table indexed by the value is enough. Some of these values are queries that a client sends, such as 7 for the DTR state. I name them as well, because a careless server may send one back, and a gap in the table would shift every later name. A value of 20 or more gives "unknown" in the parentheses, next to the number that is already printed.

Parity and stop size have the opposite fault. Their valid values are named, but an invalid one becomes the word "unknown" and its number is lost. A server that answers parity with 7 gives "the server set parity unknown" now, and should give "the server set parity unknown (7)". A stop size of 5 likewise becomes "the server set unknown (5) stop bits". The texts for parity 1 to 5 and stop size 1 to 3 stay exactly as they are, because the names and the format around them do not change.

Option refusals belong in Command, because the state before TurnOff tells the two cases apart. If kOn is set, the server takes back something that was agreed; if only kAsked is set, it refuses a request. The note has to be made before TurnOff, which resets the state to zero. That reset also solves repetition: a second DONT for the same option finds neither bit and says nothing.

The option's side matters too. Binary transmission is negotiated separately for each direction, so "the server refused binary transmission" would be ambiguous. DONT concerns the client's side and WONT the server's, hence "the server refused the client's binary transmission" against "the server refused its own binary transmission". I do not note agreements: they are the expected course of a connection and would only lengthen every trace.

Suspend and resume should be noted only when fSuspended actually changes. A server that sends FLOWCONTROL-SUSPEND three times in a row pauses the client once, and the trace should say so once. A resume that follows no suspend changes nothing and stays silent. The flag itself ends up with the same value as now in every case, so whatever the sender decides from Suspended() is unaffected.

Line state needs a little more care, because a noisy line can report the same error over and over. fLineState collects bits until TakeLineState clears them, so the bits in a new report that are not yet in it are the ones worth telling. A report of 0x0A on a clean state gives "the server reports an overrun, a framing error". A second 0x0A before the state is taken gives no note, while 0x0E would name only the parity error. The accumulation stays an OR of all reported bits, including those the trace does not name.

For modem state, I compare the new report with the previous one and name DSR and CD when they change. Going from 0xB0 to 0x10 clears 0x20 and 0x80, which gives "the server reports DSR off, CD off"; today that only changes the stored byte. The first report sets the starting point and is not a change, so it produces no note. I leave CTS out on purpose, since under hardware flow control it can change many times a second and would push out everything else. Ring goes with it, as it says little about a PBX's serial line.

Two more messages deserve a word. A signature without text gives the unfinished sentence "the server is " today, so it should say that the signature had no text. The default branch swallows every code it does not know, although its comment speaks only of the masks and the purge. I give those three confirmations their own silent cases, so that the default can report, for example, "an unknown COM-PORT-OPTION message 142 was ignored".

The limit in Note becomes more important once there is more to say. At present, a note that arrives when 256 are waiting disappears without a sign, and a reader takes the list as complete. I keep the maximum at 256, since the fuzz check relies on it, but reserve the last place. The 256th note is replaced by "more notes followed and were dropped", which is true at that moment because that note is itself dropped. The price is 255 real notes instead of 256 before the list is taken, which I think is a fair exchange.

I considered returning structured events and leaving the wording to the owner of the stream, but TakeNotes already returns finished strings, and a second channel would change the interface for no gain. The wording therefore goes into small functions in the anonymous namespace beside ParityName, working on plain bytes. Only the decision whether something is new needs the stream's state, so that part stays in Command and SubNegotiation. None of it touches fAnswers, so the bytes sent back to the server are the same as before.

A test should feed control 8 and 99, parity 7 and stop size 5, and compare the full texts. It should send DONT for binary twice and expect one note, then turn the option on and off again and expect "withdrew" instead of "refused". Line state needs a repeat before and after TakeLineState, and modem state needs a silent first report followed by a change. A repeated suspend and a resume without a suspend are cheap to include.

The limit wants its own case: 300 confirmations without a TakeNotes in between should leave 256 entries, the last being the remark about dropped notes, and the next call after that should start from an empty list. Any existing test that compares a complete control note would have to expect the name in parentheses; I still have to check whether there is one. The new notes depend only on the received bytes and the stream's state, so cutting the input at another point gives the same list as long as nothing is taken in between.

@@ -19,6 +19,10 @@
 };
 enum : uint8_t { kOptBinary = 0, kOptSga = 3, kOptComPort = 44 };
 
+// The most notes kept until they are taken: a server that floods the trace with them must not
+// grow memory without end. The last one then says that others were dropped.
+constexpr size_t kMaxNotes = 256;
+
 bool WeDo(uint8_t Option) {
   return Option == kOptBinary || Option == kOptSga || Option == kOptComPort;
 }
@@ -32,9 +36,95 @@
   return std::string{char(kIAC), char(Verb), char(Option)};
 }
 
-const char* ParityName(uint8_t V) {
+// A value without a name keeps its number, here and for the stop bits: the trace is the only
+// place where it can be read.
+std::string ParityName(uint8_t V) {
   static const char* const kNames[] = {"none", "odd", "even", "mark", "space"};
-  return V >= 1 && V <= 5 ? kNames[V - 1] : "unknown";
+  return V >= 1 && V <= 5 ? std::string(kNames[V - 1]) : Format("unknown (%u)", V);
+}
+
+std::string StopBitsName(uint8_t V) {
+  static const char* const kNames[] = {"1", "2", "1.5"};
+  return V >= 1 && V <= 3 ? std::string(kNames[V - 1]) : Format("unknown (%u)", V);
+}
+
+// SET-CONTROL's values from 0 on, as RFC 2217 numbers them. The client's queries are among
+// them: a careless server may send one back.
+const char* ControlName(uint8_t V) {
+  static const char* const kNames[] = {
+      "flow control query",  // 0
+      "no flow control",
+      "XON/XOFF flow control",
+      "hardware flow control",
+      "break query",  // 4
+      "break on",
+      "break off",
+      "DTR query",  // 7
+      "DTR on",
+      "DTR off",
+      "RTS query",  // 10
+      "RTS on",
+      "RTS off",
+      "inbound flow control query",  // 13
+      "no inbound flow control",
+      "inbound XON/XOFF flow control",
+      "inbound hardware flow control",
+      "DCD flow control",  // 17
+      "inbound DTR flow control",
+      "DSR flow control",
+  };
+  return V < sizeof(kNames) / sizeof(kNames[0]) ? kNames[V] : "unknown";
+}
+
+// The options this side agrees to or asks for, as the trace names them.
+const char* OptionName(uint8_t Option) {
+  switch (Option) {
+    case kOptBinary:
+      return "binary transmission";
+    case kOptSga:
+      return "suppress-go-ahead";
+    case kOptComPort:
+      return "COM-PORT-OPTION";
+    default:
+      return "unknown option";
+  }
+}
+
+struct TBitName {
+  uint8_t Bit;
+  const char* Name;
+};
+
+void AddItem(std::string& List, const std::string& Item) {
+  if (!List.empty()) List += ", ";
+  List += Item;
+}
+
+// The errors and the break in a line state; empty when it has none of them.
+std::string LineStateNames(uint8_t State) {
+  static const TBitName kNames[] = {
+      {kLsOverrun, "an overrun"},
+      {kLsParity, "a parity error"},
+      {kLsFraming, "a framing error"},
+      {kLsBreak, "a break"},
+  };
+  std::string names;
+  for (const TBitName& n : kNames) {
+    if (State & n.Bit) AddItem(names, n.Name);
+  }
+  return names;
+}
+
+// What changed between two modem states; empty when nothing worth telling did. CTS is left
+// out, as hardware flow control changes it all the time, and so is the ring signal.
+std::string ModemChanges(uint8_t Before, uint8_t Now) {
+  static const TBitName kNames[] = {{kMsDsr, "DSR"}, {kMsCd, "CD"}};
+  std::string changes;
+  for (const TBitName& n : kNames) {
+    if ((Before ^ Now) & n.Bit)
+      AddItem(changes, std::string(n.Name) + (Now & n.Bit ? " on" : " off"));
+  }
+  return changes;
 }
 
 }  // namespace
@@ -137,12 +227,20 @@
 }
 
 void TTelnetStream::Command(uint8_t Verb, uint8_t Option) {
+  // Called with the state before TurnOff clears it, so that a repeated DONT or WONT has
+  // nothing left to tell.
+  auto tellOff = [&](uint8_t State, const char* Whose) {
+    if (State & (kOn | kAsked))
+      Note(Format("the server %s %s %s", State & kOn ? "withdrew" : "refused", Whose,
+                  OptionName(Option)));
+  };
   switch (Verb) {
     case kDO:
       TurnOn(fUs[Option], WeDo(Option), kWILL, kWONT, Option);
       if (Option == kOptComPort && (fUs[Option] & kOn)) fComPortAgreed = true;
       break;
     case kDONT:
+      tellOff(fUs[Option], "the client's");
       TurnOff(fUs[Option], kWONT, Option);
       if (Option == kOptComPort) {
         fComPortAgreed = false;
@@ -153,6 +251,7 @@
       TurnOn(fHim[Option], HeMay(Option), kDO, kDONT, Option);
       break;
     case kWONT:
+      tellOff(fHim[Option], "its own");
       TurnOff(fHim[Option], kDONT, Option);
       break;
   }
@@ -175,7 +274,10 @@
   auto byte = [&](size_t I) { return static_cast<uint8_t>(v[I]); };
   switch (code) {
     case 100 + kCpSignature:
-      Note("the server is " + EscapeUnprintable(v));
+      if (v.empty())
+        Note("the server sent a signature without text");
+      else
+        Note("the server is " + EscapeUnprintable(v));
       break;
     case 100 + kCpSetBaudRate:
       if (need(4))
@@ -187,33 +289,49 @@
       if (need(1)) Note(Format("the server set %u data bits", byte(0)));
       break;
     case 100 + kCpSetParity:
-      if (need(1)) Note(Format("the server set parity %s", ParityName(byte(0))));
+      if (need(1)) Note("the server set parity " + ParityName(byte(0)));
       break;
     case 100 + kCpSetStopSize:
+      if (need(1)) Note("the server set " + StopBitsName(byte(0)) + " stop bits");
+      break;
+    case 100 + kCpSetControl:
       if (need(1))
-        Note(Format("the server set %s stop bits",
-                    byte(0) == 1 ? "1" : byte(0) == 2 ? "2" : byte(0) == 3 ? "1.5" : "unknown"));
-      break;
-    case 100 + kCpSetControl:
-      if (need(1)) Note(Format("the server set control %u", byte(0)));
+        Note(Format("the server set control %u (%s)", byte(0), ControlName(byte(0))));
       break;
     case 100 + kCpNotifyLineState:
-      if (need(1)) fLineState |= byte(0);
+      if (need(1)) {
+        // A bit that still waits to be taken has been told already.
+        const std::string fresh = LineStateNames(static_cast<uint8_t>(byte(0) & ~fLineState));
+        if (!fresh.empty()) Note("the server reports " + fresh);
+        fLineState |= byte(0);
+      }
       break;
     case 100 + kCpNotifyModemState:
       if (need(1)) {
+        // The first report is where the signals start from, not a change of them.
+        if (fModemStateKnown) {
+          const std::string changes = ModemChanges(fModemState, byte(0));
+          if (!changes.empty()) Note("the server reports " + changes);
+        }
         fModemState = byte(0);
         fModemStateKnown = true;
       }
       break;
     case 100 + kCpFlowSuspend:
+      if (!fSuspended) Note("the server asked the client to stop sending");
       fSuspended = true;
       break;
     case 100 + kCpFlowResume:
+      if (fSuspended) Note("the server lets the client send again");
       fSuspended = false;
       break;
+    case 100 + kCpSetLineStateMask:
+    case 100 + kCpSetModemStateMask:
+    case 100 + kCpPurgeData:
+      break;  // the masks' and purge's confirmations tell nothing new
     default:
-      break;  // the masks' and purge's confirmations tell nothing new
+      Note(Format("an unknown COM-PORT-OPTION message %u was ignored", code));
+      break;
   }
 }
 
@@ -236,8 +354,10 @@
 }
 
 void TTelnetStream::Note(std::string Text) {
-  // A server that floods the trace with notes must not grow memory without end.
-  if (fNotes.size() < 256) fNotes.push_back(std::move(Text));
+  if (fNotes.size() + 1 < kMaxNotes)
+    fNotes.push_back(std::move(Text));
+  else if (fNotes.size() < kMaxNotes)
+    fNotes.push_back("more notes followed and were dropped");
 }
 
 std::string TTelnetStream::Escape(const char* Bytes, size_t Count) const {
